When carrier falls during a dialled call, the session closes without looking at the received data again. Text that arrived after the loop last received, typically the remote system's log-off text, never reaches the screen or an open capture file. A call whose script drops the line on its first step loses what was waiting in the same way.

Show and capture that remaining text before the session is closed whenever carrier is gone. Waiting for the last bytes must not count as connected time. A call ended with ALT-H on a line that keeps carrier should close as it does now.

The session loop runs while serialCarrier(port) and lineOnline() both hold, and that test is made at the top of each pass. Within a pass the data is received early, and the script step, the keyboard step and terminalIdleWait follow. Anything that comes in during those later steps waits in the receive ring for the next pass. If carrier falls in the same interval, there is no next pass, and those bytes have no reader in the loop.

After the loop, endSession goes straight to closing. It removes the key hook, calls endTerminalScreen, takes the end time and calls resetDisplay, and a little later it closes the capture file through closeCaptureAtEnd. None of these calls is meant to read the receive ring. The text is therefore lost to both the screen and the capture file, and it is likely to be the remote system's farewell, because a host commonly sends that and then drops the line.

Take a host that sends "Goodbye" and CR LF, nine bytes, and drops carrier while the loop is in terminalIdleWait. The wait returns because a byte is waiting, the while condition finds no carrier, and the loop ends. With the present lines those nine bytes stay in the ring and the session closes. With the new lines endSession finds carrier gone, displays the nine bytes while the terminal screen is still up, and only then carries on with the close.

The other way into the same problem is a script whose first step drops the line. The comment in startScriptOrLearning already says that the loop is not entered in that case. No pass means no receiving at all, so everything that was waiting behind the connect message is lost. Doing the work in endSession covers this case too, since endSession is called whether or not the loop body has run. A final receive placed inside the loop would miss it.

The display module already declares showRestAfterCarrierLoss for this situation. It displays and captures what arrived before carrier fell, and it also takes bytes still on their way, until the line has been quiet for twenty character times or 2000 ms have passed. I prefer it to one more receiveStep, because receiveStep displays only what is waiting at that moment. A 16550 can hold its last few bytes back for about four character times, so a single step could still cut off the end of the text.

I make the call only when serialCarrier(port) is false. The loop can also end because lineOnline() is false while carrier is still present, which is the ALT-H case on a line that keeps carrier. There the remote may go on sending, and the user has already ended the call, so waiting for silence would only delay the close and might show unwanted text. That case keeps its present behaviour. When ALT-H does make carrier drop, the remaining text is shown as for any other call.

The position inside endSession matters on both sides. The key hook still goes first, so a key pressed during the wait is not performed as a command. The remaining text has to come before endTerminalScreen, because that ends the collecting of scrolled-off lines for the scrollback. It also has to come before resetDisplay, which would throw away a half-received ANSI sequence, and before closeCaptureAtEnd, or the capture file would miss the text. A comment at the capture close records that last dependency, since the two places are some distance apart.

The wait also affects the connected time. The end time is now taken after endTerminalScreen, and if I left it there, the wait would be added to the call. Suppose sessionStart is 36000, carrier loss is noticed at 36060, and the wait runs on into second 36061. Taking the end time after the wait gives 61 seconds, while taking it before gives 60. I therefore read the clock directly after the key hook is removed, which keeps the existing intent that work done while closing is not charged to the entry.

One visible consequence is that a modem's own "NO CARRIER" reply, if it arrives within the wait, now appears on the screen and in the capture as well. That is what a terminal normally shows, and filtering it would mean guessing which bytes came from the remote. The close may also take up to about two seconds longer on a line that goes on sending without carrier. At 2400 bit/s with ten bits per character, twenty character times are only about 83 ms, so the usual delay is small.

A test should leave bytes in the receive ring, drop carrier from the keyboard step, and check that the text is on the screen and has gone to the capture feed before closeCaptureAtEnd is called. A second one should drop carrier in the first script step. A third should end the call with ALT-H while carrier stays up and check that the close does not wait for the line to become quiet. The connected time should be checked with a clock that moves on during the wait.

@@ -2,10 +2,11 @@
  * Takes a connected call through set-up, a polling loop and an orderly close. Set-up fills the
  * global session state from the connect message and the directory entry, opens the log and starts
  * or learns the script. The loop then receives, watches the auto dialler limits, steps the script
- * and polls the keyboard until carrier falls or the line counts as offline. Work belonging to
- * other modules goes through function pointers that may be null. The log helpers share one open
- * flag and drop their lines while it is off, so the log has to be open around everything that
- * writes to it.
+ * and polls the keyboard until carrier falls or the line counts as offline. The close begins with
+ * the text that a fallen carrier left unread, so that it still reaches the screen and the capture
+ * file. Work belonging to other modules goes through function pointers that may be null. The log
+ * helpers share one open flag and drop their lines while it is off, so the log has to be open
+ * around everything that writes to it.
  */
 #include "halverin/terminal/connected_session.h"
 
@@ -100,7 +101,7 @@
             session.scriptRunning = true;
             // The first step runs at once, before the connect lines are logged and before the
             // session loop starts. It may already drop the line, in which case the loop is not
-            // entered.
+            // entered and whatever the call has sent is left for endSession to show.
             if (sessionCallSites.scriptStep) sessionCallSites.scriptStep();
         }
     } else if (sessionCallSites.startLearning && sessionCallSites.startLearning(entry, path)) {
@@ -161,15 +162,27 @@
     }
 }
 
-void endSession(DirectoryEntry& entry, TagMarks& tagMarks, int entryIndex, bool& keepDialling,
+// Bytes that came in after the loop last received, or before a loop that was never entered, are
+// still unread when carrier is found gone. They are often the log-off text of the other system.
+void showRestOfCall(int port) {
+    // With carrier still there the call was ended by ALT-H on a line that keeps it. The other side
+    // may go on sending then, and the user has finished with it.
+    if (serialCarrier(port)) return;
+    showRestAfterCarrierLoss();
+}
+
+void endSession(DirectoryEntry& entry, int port, TagMarks& tagMarks, int entryIndex, bool& keepDialling,
                 ui::CursorShape cursorShape) {
     // The hook goes first, so keys pressed while the session is being closed are not performed as
     // commands.
     ui::setKeyHook({});
+    // Taken before the rest of the call is awaited and the files are closed, so time spent on
+    // either, or on error reports, is not added to the connected time.
+    const std::uint32_t end = secondsSinceMidnight();
+    // Needs the terminal screen, whose scrollback collects the lines that scroll off, and the
+    // display state, which may hold the first part of an ANSI sequence.
+    showRestOfCall(port);
     endTerminalScreen();
-    // Taken before the files are closed, so time spent on closing them or on their error reports
-    // is not added to the connected time.
-    const std::uint32_t end = secondsSinceMidnight();
     resetDisplay();
     session.bold = false;
     session.blink = false;
@@ -186,6 +199,7 @@
         if (sessionCallSites.stopLearning && sessionCallSites.stopLearning(false))
             logLine(false, " Script file : " + fileNameOf(learntScriptPath) + " closed by Halverin.");
     }
+    // Has to follow showRestOfCall, because the text shown there belongs in the capture file too.
     if (session.captureState != kCaptureOff && terminalCallSites.closeCaptureAtEnd) terminalCallSites.closeCaptureAtEnd();
 
     const std::uint32_t connected = elapsedSeconds(session.sessionStart, end);
@@ -313,7 +327,8 @@
     // commands.
     installCommandKeyHook();
     startTerminalScreen();
-    // A call that ALT-H ended on a line that keeps carrier is over all the same.
+    // A call that ALT-H ended on a line that keeps carrier is over all the same. When carrier falls
+    // late in a pass, the bytes that came with it are not received here but by endSession.
     while (serialCarrier(port) && lineOnline()) {
         if (session.statusBarShown && !serialByteWaiting()) showStatusBar();
         // Noted before receiveStep takes the bytes; afterwards the no-data watchdog could not tell
@@ -331,7 +346,7 @@
         terminalIdleWait();
     }
 
-    endSession(entry, tagMarks, entryIndex, keepDialling, cursorShape);
+    endSession(entry, port, tagMarks, entryIndex, keepDialling, cursorShape);
 }
 
 }  // namespace halverin
